Several constant pool tests pass because the pool is already in the expected state, not because the behaviour under test put it there. A path lookup past the end runs after the status is already set, additions are refused while the array is full or allocations still fail, malformed images are read into pools that are empty anyway, and Assign is only tried with a source in good order. A regression there would go unnoticed. These tests should fail when the sticky status, the emptying after a bad image, or the copying of paths and status breaks. Pool behaviour stays as it is.

The weakness I want to fix is in the tests themselves. Several expectations compare the pool with a state that it had already reached before the call under test. Such an expectation holds whether or not the call does its job, so it documents a rule without checking it. The pool's statuses are sticky until Clear, which makes this easy to get wrong: once one lookup or addition fails, every later look at the status sees the same non-zero number.

The out-of-range lookup shows this most plainly. GetValue(2) sets kStatusBadIndex, which is 3002, and only then does the test call GetObjectPath(9) on the same pool and check that the answer is empty. If GetObjectPath stopped setting the status, the test would still pass, because nothing reads the status after that call, and reading it would give 3002 from the value lookup anyway.

I therefore give the path lookups a second pool. It holds one path, so index 0 must answer the empty path and leave the status at 0, and index 2 must answer the empty path and leave 3002. If the path lookup forgot the status, the new expectation would see 0 instead of 3002. Calling Clear on the first pool would also work, but the lookup check would then depend on Clear. A fresh pool depends on nothing else, and the existing call with index 9 stays where it is.

The ceiling test has a similar flaw. Value 65536 is refused with kStatusTooMany, and then -1 is refused too, which the comment presents as proof that the refusal lasts. But the value array is full at that point, so -1 would get 0 even if the status were ignored. The useful probes are additions that a full value array does not stop. A first object path has an array of its own with plenty of room, and the value 3 is already held and needs no new entry. The pool's contract is that additions answer 0 once the status is set, so both must get 0, and the path count must stay at 0.

The test for an oversized image says that the refusal happens when serializing, not when adding. The second text of 40,000 characters does get index 2, but the status is read only after Serialize. I want it read before as well: 0 after the addition, then 3050 after Serialize returns the empty block. A further small value is then a good probe, because two entries are nowhere near the 65,535 limit. Its 0 can only come from the status that Serialize set.

The malformed images are read into a pool that has just been constructed. After the failure the test expects the two counts to add up to 0, but they were 0 before the call. For the row with the image {0, 0}, Deserialize could return false, set status 1 and leave earlier entries alone, and the test would accept it. With the value 5 and one path stored beforehand, the same faulty behaviour would leave a sum of 2, and the expectation would fail with the row's description.

Filling the pool first does not cover a second way to go wrong, which is leaving behind part of the new image. I therefore add three rows where a sound item comes before the fault. In one, the path item 0x10, 0x82, 1, 0x86 is followed by an item that begins with 0x11, which must give status 3001. In another, the same sound path is followed by a value of type 9, which must give status 1. In the third, a complete integer 5 is followed by one extra zero byte, which must also give status 1. In all three the pool must end up empty.

The Assign test copies only a healthy pool that holds values. The copy accepts 8 at index 3, which already tells me that its status is 0, but a new pool starts with status 0, so that says nothing about the status being copied. No path takes part either. I extend the scenario after the existing checks: the source gains a path, a lookup of value 9 sets its status to 3002, and the source is assigned to the same copy a second time.

The second assignment gives clear numbers. The copy goes in with three values, no path and status 0. It must come out with two values, the source's path at index 1 and status 3002. Adding 8 again must now answer 0, where the same call answered 3 before. I read the path through FindObjectPath, because it never touches the status and so cannot disturb what I am measuring. Reusing the copy instead of a new pool also shows that Assign replaces entries and does not merge them.

The allocation failure test has the least obvious problem. The injector is armed for 100 failures, and the loop stops at the first one, so it is still armed when the test adds 1 again and expects 0. The value array is empty by then, so the addition would need a new array and would be refused by the injector, whatever the status says. I disarm the injector with a count of 0 before that addition, so that only status 3000 can explain the 0.

To confirm that memory really is available again, I follow this with Clear and the same addition. The status must be 0, the value 1 must get index 1, and Serialize must return a non-empty image. This makes the pair conclusive: the same call with the same allocator answers 0 before Clear and 1 after it. The disarming in TearDown is still needed, because an assertion can end a test before it reaches my line.

All the new expectations come from what the pool's header promises: additions answer 0 while the status is set, a malformed image leaves the pool empty, and Assign takes over entries and status. I add no expectation about how many values remain after the ceiling is passed, because the header does not spell that out. No existing expectation is removed or relaxed, and the only existing comment whose meaning depended on the armed injector becomes accurate once the injector is disarmed.

@@ -66,6 +66,16 @@
   EXPECT_EQ(pool.GetValue(2).GetType(), CTaggedValue::kTypeEmpty);
   EXPECT_EQ(pool.GetStatus(), kStatusBadIndex);
   EXPECT_TRUE(pool.GetObjectPath(9).IsEmpty());
+
+  // The status is sticky, so only a second pool can show that a path lookup sets it as well.
+  CConstantPool paths;
+  CObjectPath path;
+  path.side = 1;
+  ASSERT_EQ(paths.AddObjectPath(path), 1);
+  EXPECT_TRUE(paths.GetObjectPath(0).IsEmpty());
+  EXPECT_EQ(paths.GetStatus(), 0);
+  EXPECT_TRUE(paths.GetObjectPath(2).IsEmpty());
+  EXPECT_EQ(paths.GetStatus(), kStatusBadIndex);
 }
 
 TEST_F(ConstantPoolTest, ObjectPathItemsWriteTheirTagsInTheFixedOrder) {
@@ -142,6 +152,13 @@
   EXPECT_EQ(pool.GetStatus(), kStatusTooMany);
   // The refusal lasts: another new value gets 0 as well.
   EXPECT_EQ(pool.AddValue(CTaggedValue(-1)), 0);
+  // The full value array alone would refuse -1. A first path has room, and 3 is already held, so
+  // these two are refused only because the status is set.
+  CObjectPath path;
+  path.side = 1;
+  EXPECT_EQ(pool.AddObjectPath(path), 0);
+  EXPECT_EQ(pool.GetObjectPathCount(), 0u);
+  EXPECT_EQ(pool.AddValue(CTaggedValue(3)), 0);
 }
 
 TEST_F(ConstantPoolTest, APoolImagePastSixtyFiveThousandBytesIsRefused) {
@@ -151,8 +168,11 @@
   ASSERT_EQ(pool.AddValue(CTaggedValue(CRefString::FromFill('a', 40000))), 1);
   EXPECT_FALSE(pool.Serialize().IsEmpty());
   ASSERT_EQ(pool.AddValue(CTaggedValue(CRefString::FromFill('b', 40000))), 2);
+  EXPECT_EQ(pool.GetStatus(), 0);
   EXPECT_TRUE(pool.Serialize().IsEmpty());
   EXPECT_EQ(pool.GetStatus(), kStatusTooMany);
+  // The array has room for a third value, so this 0 comes from the status that Serialize set.
+  EXPECT_EQ(pool.AddValue(CTaggedValue(7)), 0);
 }
 
 TEST_F(ConstantPoolTest, MalformedPoolImagesLeaveTheEmptyPool) {
@@ -174,9 +194,25 @@
       {"value of an unknown type", {0, 0, 1, 0, 1, 0, 9}, kStatusMalformedImage},
       {"bytes after the values", {0, 0, 0, 0, 0}, kStatusMalformedImage},
       {"no value count", {0, 0}, kStatusMalformedImage},
-  };
+      // From here on a sound item comes before the fault, and it must not stay in the pool.
+      {"bad path item after a sound one",
+       {2, 0, 4, 0, 0x10, 0x82, 1, 0x86, 2, 0, 0x11, 0x86, 0, 0},
+       kStatusBadObjectPathItem},
+      {"unknown value type after a sound path",
+       {1, 0, 4, 0, 0x10, 0x82, 1, 0x86, 1, 0, 1, 0, 9},
+       kStatusMalformedImage},
+      {"byte left over after a sound value",
+       {0, 0, 1, 0, 5, 0, 1, 5, 0, 0, 0, 0},
+       kStatusMalformedImage},
+  };
+  CObjectPath held;
+  held.side = 1;
   for (const SCase& c : cases) {
     CConstantPool pool;
+    // The pool holds one constant of each kind beforehand. In a new pool the counts would be 0
+    // even if the failed read removed nothing.
+    ASSERT_EQ(pool.AddValue(CTaggedValue(5)), 1) << c.what;
+    ASSERT_EQ(pool.AddObjectPath(held), 1) << c.what;
     EXPECT_FALSE(pool.Deserialize(c.image.data(), static_cast<uint32_t>(c.image.size()))) << c.what;
     EXPECT_EQ(pool.GetStatus(), c.status) << c.what;
     EXPECT_EQ(pool.GetObjectPathCount() + pool.GetValueCount(), 0u) << c.what;
@@ -195,6 +231,21 @@
   EXPECT_EQ(copy.AddValue(CTaggedValue(CRefString("t"))), 2);
   EXPECT_EQ(copy.AddValue(CTaggedValue(8)), 3);
   EXPECT_EQ(pool.GetValueCount(), 2u);
+
+  // A new pool has status 0 anyway, so the status counts as copied only when the source's is not
+  // 0. The source also gets a path here, so that both kinds of constant are copied.
+  CObjectPath path;
+  path.side = 1;
+  ASSERT_EQ(pool.AddObjectPath(path), 1);
+  EXPECT_EQ(pool.GetValue(9).GetType(), CTaggedValue::kTypeEmpty);
+  ASSERT_EQ(pool.GetStatus(), kStatusBadIndex);
+  copy.Assign(pool);
+  EXPECT_EQ(copy.GetStatus(), kStatusBadIndex);
+  // The 8 that only the copy held is gone, and the copied status refuses it now.
+  EXPECT_EQ(copy.GetValueCount(), 2u);
+  EXPECT_EQ(copy.AddValue(CTaggedValue(8)), 0);
+  ASSERT_NE(copy.FindObjectPath(1), nullptr);
+  EXPECT_TRUE(copy.FindObjectPath(1)->Equals(path));
 }
 
 TEST_F(ConstantPoolTest, FailedGrowthEmptiesTheArrayWithStatus3000) {
@@ -206,10 +257,18 @@
   for (int32_t i = 2; i < 40 && pool.GetStatus() == 0; ++i) pool.AddValue(CTaggedValue(i));
   EXPECT_EQ(pool.GetStatus(), kStatusOutOfMemory);
   EXPECT_EQ(pool.GetValueCount(), 0u);
+  // Most of the 100 armed failures are still left and would refuse a new array by themselves.
+  // Once they are disarmed, only the status can refuse the next constant.
+  CAllocationFailures::Arm(kCompilerAllocations, 0);
   // The value 1 was held before the failure. It is gone with the rest, and the pool takes no
   // constant while the status stands.
   EXPECT_EQ(pool.AddValue(CTaggedValue(1)), 0);
   EXPECT_TRUE(pool.Serialize().IsEmpty());
+  // Clear lifts the status, and the same addition then succeeds.
+  pool.Clear();
+  EXPECT_EQ(pool.GetStatus(), 0);
+  EXPECT_EQ(pool.AddValue(CTaggedValue(1)), 1);
+  EXPECT_FALSE(pool.Serialize().IsEmpty());
 }
 
 }  // namespace constant_pool_test
